The foam lines of the surf do not hold together. The breaking wave bends along the shore differently from the foam and the water sheet, so the waterline changes shape when one picture follows another. The thin foam lines, on the wave's crest and at the edge of the wash, also lose pixels where they fall between two picture rows. The foam's edge on the beach stays solid however thin the foam behind it gets. Wanted: one outline for wave, foam and sheet, foam lines without such gaps, and an edge that thins with its foam.

The surf is painted by functions that each place a bent line across the picture and colour pixels by their distance from it. For the water sheet and the leftover foam, the line comes from `wash_edge`. For the wave, it is `crest` plus a local `wob`. The foam lines are then narrow bands of world y around that line. I see three faults in how these lines are built, and together they make the waterline look unsteady during the cycle.

The first fault is the outline. `wash_edge` and `wob` have the same form, 8 times one noise plus 3 times another, each centred on zero. However, `wash_edge` uses seeds 711 and 712, while `wob` uses 741 and 742, and the first noise is also sampled at a different y. The wave therefore arrives with one shape and the foam appears with an unrelated one.

Values show how large the mismatch can be. Take a wave with `crest` at -20 and `breaking` at 1, so `foam_w` is 10.5 and the foam starts 4.2 in front of the crest. If `wob` is -3 at some x, the foam front is at -27.2. If the wash there bends by +4 with a `reach` of 30, its edge is at -26, so the water seems to fall back by 1.2. Where the bends are +3 and -4 instead, the front is at -21.2 and the edge at -34, a jump of 12.8 the other way.

With one shared bend, that distance is the same at every x: the front is at -24.2 plus the bend and the edge at -30 plus the bend, which is 5.8 apart. The line then moves up the beach without changing shape. I keep the 711 and 712 pair, because the sheet and the foam already agree on it and only the wave has to follow. This changes the look of the wave pictures, which is the intended result.

The second fault is sampling. In the map's projection, a ground point is drawn at half its world y, so one picture row covers 2 world pixels of y. Moving up one row within a picture column also moves 1 world pixel east, because the cells are sheared. The foam's edge is the band from `edge` to `edge + 1.5f`, which is narrower than a row, so a column can step right over it.

Suppose two neighbouring rows have y of -27 and -25, and the edge is at -26.7 for both. The upper pixel is outside the wash. The lower one is 1.7 behind the edge, so it misses the 1.5 band and goes to the lacy test. With a `density` of 0.28, `dens` is about 0.264, so the noise must exceed about 0.736. A noise value of 0.6 leaves the pixel transparent, and the edge has a hole that depends only on where the rows fall.

A band wider than 2 is not safe either, because the line itself bends between the two samples. The wave's crest with `breaking` at 0 reaches from -1 to 1.5 around the line. Take `crest` 24, y of 23 and 25, and a bend of 0.2 for the upper pixel and -0.8 for the lower. Their distances are -1.2 and 1.8, so the column goes from trough straight to the wave's back with no crest pixel. The sheet's 2.5 band can be skipped in the same way.

I could simply widen the bands, but any fixed width is a guess about how steeply the outline bends, and it would thicken the lines where nothing is missing. Instead I want to compare each pixel with the one above it in the same column. A small `shore_spot` holds both distances, and `first_past` is true when the pixel has reached a given distance and the one above has not. That marks the point where the column enters the band, however large the step is.

For the crest, I combine this test with the existing band, using the band's front as the distance. In the example above, the lower pixel has 1.8 and the one above has -1.2, so it passes the front at -1 and becomes foam. Where the first pixel past the front already lies in the band, nothing is thickened. The sheet likewise keeps its 2.5 band and gains only the first pixel where that band is missed.

The third fault is that the foam's edge ignores `density`. The branch for the 1.5 band always writes `pal::WATER[8]`, while only the pixels behind it are tested against `dens`. As the foam thins, the edge stays a bright, solid line apart from the accidental holes. The comment on `paint_foam` promises foam that thins from frame to frame, and its most visible part does not do so.

I therefore give the edge pixel its own density, `density + 0.25f`, and pass it through the same `foam_at` test. At a `density` of 0.85 this is 1.1, so any noise from 0 to 1 passes and the edge is whole. At 0.28 it is 0.53, and the noise must exceed 0.47. The hole from the earlier example, with noise 0.6, is now painted, whereas an edge pixel with noise 0.3 goes transparent although today it may be solid. The edge thus outlasts the foam behind it but still breaks up.

One boundary needs care: the pixel above may have an x just past 40, outside the cell. `cell_noise` repeats every 40 world pixels in x, so sampling `shore_wobble` at `x + 1.0f` gives the bend that the neighbouring picture has there. No clamp is needed, and the line still meets across cells. The trough in front of the wave keeps its 3-pixel width, since it is shadow and not foam.

A test should paint a wave with `breaking` at 0 and check that each column passing from in front of the crest to its back contains a foam pixel. For the leftover foam, it should find no missing edge pixel at a high `density`, and gaps at a low one. Whether any existing check compares these pictures with stored pixels still has to be confirmed, because their contents change on purpose. The signatures of the painters stay as they are, so calls to them need no change.

@@ -7,6 +7,9 @@
 // the cell to its north, where the water washes up; the beach is to the north of the
 // sea.  128 is also drawn, solid, over every sea cell after the surf, so it holds only
 // a few glints in its own cell.
+//
+// The wave, its foam and the water sheet share one outline along the shore, so that from
+// picture to picture the waterline moves up and down the beach without changing shape.
 #include <algorithm>
 #include <cmath>
 
@@ -43,8 +46,34 @@
     return n > 1.0f - density;
 }
 
-// The edge of the wash up the beach: world y (negative: in the cell to the north).
-float wash_edge(float x, float reach) { return -reach + 8.0f * (cell_noise(x, 3.0f, 10, 711) - 0.5f) + 3.0f * (cell_noise(x, 9.0f, 5, 712) - 0.5f); }
+// The outline of the surf along the shore: how far its lines bend to the south (positive)
+// or north (negative) at x.  It repeats every cell, so that neighbouring pictures meet.
+float shore_wobble(float x)
+{
+    return 8.0f * (cell_noise(x, 3.0f, 10, 711) - 0.5f) + 3.0f * (cell_noise(x, 9.0f, 5, 712) - 0.5f);
+}
+
+// How far a picture pixel and the pixel above it lie behind (south of) a line of the
+// surf, in world pixels; negative: in front of it.
+struct shore_spot {
+    float behind;   // the pixel itself
+    float above;    // the pixel one row up in the same picture column
+
+    // Whether the picture column gets d or more behind the line at this very pixel.
+    // A band narrower than the step between two rows can be missed by both of them;
+    // this pixel is there however the rows fall.
+    bool first_past(float d) const { return behind >= d && above < d; }
+};
+
+// The place of a pixel at world (x, y) against the line at world y `line` (negative: in
+// the cell to the north), bent by the outline.
+shore_spot shore_at(float x, float y, float line)
+{
+    // One picture row up is 2 world pixels north and, in the same column, 1 east.
+    float behind = y - (line + shore_wobble(x));
+    float above = (y - 2.0f) - (line + shore_wobble(x + 1.0f));
+    return {behind, above};
+}
 
 void paint_base(canvas &c)
 {
@@ -53,9 +82,10 @@
         for (int px = 0; px < c.w; px++) {
             float x, y;
             if (!sea_point(v, px, py, x, y)) continue;
-            float edge = wash_edge(x, 22.0f);
-            if (y < edge) continue;
-            if (y < edge + 2.5f) c.set(px, py, foam_at(x, y, 0.7f, 721) ? pal::WATER[9] : pal::WATER[7]);
+            shore_spot s = shore_at(x, y, -22.0f);
+            if (s.behind < 0) continue;
+            bool rim = s.first_past(0) || s.behind < 2.5f;
+            if (rim) c.set(px, py, foam_at(x, y, 0.7f, 721) ? pal::WATER[9] : pal::WATER[7]);
             else c.set(px, py, sea_water(x, y, px, py, y < 0 ? 0.08f : 0.0f));
         }
 }
@@ -81,17 +111,20 @@
         for (int px = 0; px < c.w; px++) {
             float x, y;
             if (!sea_point(v, px, py, x, y)) continue;
-            float wob = 8.0f * (cell_noise(x, 5.0f, 10, 741) - 0.5f) + 3.0f * (cell_noise(x, 9.0f, 5, 742) - 0.5f);
-            float d = y - (crest + wob);   // positive: behind the crest
+            shore_spot s = shore_at(x, y, crest);
+            float d = s.behind;   // positive: behind the crest
             float foam_w = 2.5f + 8.0f * breaking;
+            float front = -foam_w * 0.4f;   // where the foam begins
             // The crest breaks first where the wave runs highest.
             bool white = cell_noise(x, 20.0f, 5, 743) > 0.55f - 0.5f * breaking;
-            if (d > -foam_w * 0.4f && d < foam_w * 0.6f) {
+            // A narrow crest may fall between two rows: the first pixel past its front
+            // is foam in any case.
+            if (s.first_past(front) || (d > front && d < foam_w * 0.6f)) {
                 if (white && foam_at(x, y, 0.8f - 0.25f * std::fabs(d) / foam_w, 751)) c.set(px, py, pal::WATER[9]);
                 else c.set(px, py, white ? pal::WATER[8] : pal::WATER[7]);
             } else if (d >= foam_w * 0.6f && d < foam_w * 0.6f + 7.0f) {
                 c.set(px, py, ramp_dither(pal::WATER, 0.68f - 0.05f * (d - foam_w * 0.6f), px, py));
-            } else if (d <= -foam_w * 0.4f && d > -foam_w * 0.4f - 3.0f && breaking < 0.5f) {
+            } else if (d <= front && d > front - 3.0f && breaking < 0.5f) {
                 c.set(px, py, pal::WATER[3]);
             }
         }
@@ -105,11 +138,16 @@
         for (int px = 0; px < c.w; px++) {
             float x, y;
             if (!sea_point(v, px, py, x, y)) continue;
-            float edge = wash_edge(x, reach);
-            if (y < edge || y > edge + 26.0f) continue;
-            float dens = density * (1.0f - (y - edge) / 30.0f);
-            if (y < edge + 1.5f) c.set(px, py, pal::WATER[8]);
-            else if (foam_at(x, y, dens, 761)) c.set(px, py, (y - edge) < 6 ? pal::WATER[9] : pal::WATER[8]);
+            shore_spot s = shore_at(x, y, -reach);
+            if (s.behind < 0 || s.behind > 26.0f) continue;
+            if (s.first_past(0)) {
+                // The rim outlasts the foam behind it: whole while the foam is dense,
+                // then breaking up along with it.
+                if (foam_at(x, y, density + 0.25f, 761)) c.set(px, py, pal::WATER[8]);
+                continue;
+            }
+            float dens = density * (1.0f - s.behind / 30.0f);
+            if (foam_at(x, y, dens, 761)) c.set(px, py, s.behind < 6 ? pal::WATER[9] : pal::WATER[8]);
         }
 }
 
